On the Generate tab, the paste hint under a result follows whatever the output format box shows at the moment, not the format the result was requested in. If someone generates a custom function and then switches the box to script steps for the next request, the hint changes although the XML is still the custom function. Changing the box during a run has the same effect on the result that arrives. The hint should stay with the format the displayed result was generated in, because wrong paste instructions send people to the wrong place in FileMaker.

The tab has one format value, _outputFormat, and it serves two different purposes. run() passes it to generate() as the format of the request, and refresh() passes it to _result->setOutputFormat(), which decides which paste hint appears under the XML. These agree only while the user leaves the format alone between pressing the button and pasting the result. The first use concerns the next request, whereas the second concerns a result that already exists.

The cause is visible in refresh(), which calls _result->setOutputFormat(_outputFormat) unconditionally. As the comment at the top of the file says, a format choice ends in refresh(), just like typing, a run's state change or a profile change. So each new choice immediately rewrites the hint of a result that the choice has nothing to do with.

Take a concrete case. The user chooses OutputFormat::customFunction, runs, and gets XML. Then they choose OutputFormat::steps to prepare the next request. At present refresh() calls setOutputFormat(OutputFormat::steps), so the panel explains how to paste script steps while it still holds a custom function. With the new behaviour the same choice leaves the panel on OutputFormat::customFunction until another result takes its place.

The second case needs no finished result at the outset. The user starts a run with OutputFormat::steps and, while it is loading, moves the box to OutputFormat::scripts. The request was sent with steps, but when the answer arrives, refresh() hands over scripts. Under the new behaviour the format noted when run() started is used, so the hint is for steps.

What is missing is therefore a memory of the format a result was requested in. GenerationState does not supply it directly. It has clipboardFormat, which says what the converted snippet holds, but that is a different type from the OutputFormat that setOutputFormat() expects. Mapping one to the other would be a guess about how the two enums correspond, and the tab already knows the exact answer at the moment it sends the request.

Noting the format in run() and treating it at once as the result's format would be the shortest solution, but it is too early. A run can be refused, fail or be stopped, and an earlier result may remain on screen in the meantime. In that case the old XML would take on the new request's hint, which is the same mistake in another place. So I keep two values: the format of the run under way, and the format of the result on display. The first becomes the second only when the run delivers.

Both values need somewhere to live. The class declaration stays as it is, so I store them as dynamic properties on the ResultPanel they describe. This gives them the lifetime of the panel, and an invalid QVariant naturally means that there is no value. Static variables in the file would be shared by any two tabs in the same process, which would be wrong in tests that construct several. Three small functions in the anonymous namespace hold all the access to the properties, so the string keys do not spread through the class.

The transition belongs in the handler for GenerationNotifier::stateChanged and not in refresh() itself. Refresh also runs for typing and for profile changes, and neither says anything about the progress of a run. The signal is currently connected straight to refresh(), so I connect it to a lambda that first calls followRun() and then refresh(). That order matters, because refresh() must already see the new result's format when it sets the hint.

followRun() does nothing while state.isLoading is true, so the noted request survives the start of the run whether or not the previous XML has been dropped by then. Once loading is over, the request is consumed in any event. If there is no XML, the result's format is forgotten as well. If there is XML and neither state.error nor state.stopped is set, the requested format becomes the result's format. Otherwise the earlier result keeps the one it had.

Some state changes are not the end of a run at all, such as feedback being recorded for a result. By then the request has been consumed, so followRun() finds no valid requested value and leaves the result's format alone. A reset of the notifier leaves no XML, so both values disappear, and nothing from an earlier user's work lingers in the panel.

The order inside run() matters too. generate() returns a coroutine task, and it may well change the state before it returns to the caller, for instance when a check refuses the request. The format therefore has to be noted before the call. I also assume that a refused request announces itself through stateChanged, as the tab depends on that signal for showing the error. That is worth checking in the notifier, because it is what clears the noted format after a refusal.

When there is no XML, or no format is known for it, hintFormat() falls back to the chosen format, which is what the panel receives today. That covers the empty tab. It also covers a result that something other than run() brings about through the notifier, where the tab has no record of the request. Such a result behaves exactly as before and does not get an arbitrary default.

clear() deserves a look because it sets _outputFormat to OutputFormat::steps and then calls refresh(). If a result is still held at that moment, its hint now remains correct instead of jumping to script steps. The code there can stay as it is, but its comment says that the call applies the reset format, so I add that this does not extend to a displayed result. The description at the top of the file also needs to mention where the hint's format comes from.

A test should run with the custom function format, let the answer arrive, switch the box to script steps, and expect the hint to equal pasteHint(OutputFormat::customFunction). A second should switch the box while the request is pending and expect the hint of the format that was sent. A third should follow a result with another successful run in a different format and expect the hint to change when the new XML arrives. It is also worth stopping a run after an earlier result: if the old XML is still there, its hint must be the old one.

@@ -3,8 +3,10 @@
  * format choice, the run's state changes and profile changes all end in refresh(), which works out
  * what is visible from the prompt, _outputFormat and the two notifiers. run() hands the trimmed
  * prompt to the notifier for GenerationMode::generate, and the answer comes back through its
- * stateChanged signal. retranslate() fills in the texts and itself ends in refresh(), so the
- * constructor calls it last, once the widgets exist.
+ * stateChanged signal. _outputFormat is the format of the next request; the paste hint under a
+ * result goes by the format that result was asked for, which is noted on the result panel when a
+ * run starts and taken over when its answer arrives. retranslate() fills in the texts and itself
+ * ends in refresh(), so the constructor calls it last, once the widgets exist.
  */
 #include "ui/screens/generate_tab.h"
 
@@ -29,12 +31,57 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sw {
 
 namespace {
 
 constexpr int kMaxPromptLength = 2000;
+
+// Two dynamic properties of the result panel, each an OutputFormat as an int, or absent: the format
+// of the run under way, and the format the result on display was asked for. They are kept apart
+// because an earlier result can outlast a run that fails or is stopped.
+constexpr const char* kRequestedFormat = "requestedFormat";
+constexpr const char* kResultFormat = "resultFormat";
+
+/// Notes the format of a run that is about to start.
+void noteRequest(ResultPanel& panel, OutputFormat format)
+{
+    panel.setProperty(kRequestedFormat, static_cast<int>(format));
+}
+
+/// Follows the run's state: once it has ended with a result, the format noted for the run becomes the
+/// result's.
+void followRun(ResultPanel& panel, const GenerationState& state)
+{
+    if (state.isLoading) {
+        return;
+    }
+    // The run is over, however it ended. Later changes of the state (feedback, for example) find no
+    // request and leave the result's format alone.
+    const QVariant requested = panel.property(kRequestedFormat);
+    panel.setProperty(kRequestedFormat, QVariant());
+    if (!state.xml) {
+        panel.setProperty(kResultFormat, QVariant());
+        return;
+    }
+    // XML beside an error or a stop is that of an earlier run, which keeps its own format.
+    if (requested.isValid() && !state.error && !state.stopped) {
+        panel.setProperty(kResultFormat, requested);
+    }
+}
+
+/// The format whose paste hint belongs under the result: the one it was asked for. Without a result,
+/// or for one that this tab did not ask for, it is the chosen format.
+OutputFormat hintFormat(const ResultPanel& panel, const GenerationState& state, OutputFormat chosen)
+{
+    const QVariant format = panel.property(kResultFormat);
+    if (!state.xml || !format.isValid()) {
+        return chosen;
+    }
+    return static_cast<OutputFormat>(format.toInt());
+}
 
 } // namespace
 
@@ -133,7 +180,12 @@
     connect(&container.generationProvider(GenerationMode::generate),
             &GenerationNotifier::stateChanged,
             this,
-            &GenerateTab::refresh);
+            [this] {
+                // First the result's format, which refresh() then hands to the panel. Only this signal
+                // tells how a run goes; typing and profile changes go straight to refresh().
+                followRun(*_result, _container.generationProvider(GenerationMode::generate).state());
+                refresh();
+            });
     connect(&container.profileNotifierProvider(), &ProfileNotifier::stateChanged, this, &GenerateTab::refresh);
     retranslate();
 }
@@ -146,6 +198,9 @@
     if (prompt.isEmpty() || !_generate->button()->isEnabled()) {
         return;
     }
+    // Noted before the call, because generate() may change the state before it returns. The box can be
+    // set to another format while the run goes on, and the answer is still in this one.
+    noteRequest(*_result, _outputFormat);
     _container.generationProvider(GenerationMode::generate).generate(prompt.toStdString(), std::nullopt, _outputFormat);
 }
 
@@ -161,6 +216,7 @@
     _format->setCurrentIndex(0);
     // Clearing the prompt may already have run refresh() through textChanged, but with the old
     // format. This call applies the reset format, and also covers a prompt that was empty before.
+    // A result that is still on display keeps the paste hint of the format it was asked for.
     refresh();
 }
 
@@ -181,7 +237,9 @@
     const bool shown = _result->hasResult();
     _result->setVisible(shown);
     _welcomeArea->setVisible(!shown);
-    _result->setOutputFormat(_outputFormat);
+    // The box may already stand on the format of the next request, so the hint does not simply
+    // follow it.
+    _result->setOutputFormat(hintFormat(*_result, state, _outputFormat));
     fitPrompt();
 }
 
